On a machine with several displays the SDL backend offers no way to say which one the game should use. The window is created at the desktop's origin, and placements count from that same point. Let players name a display by its SDL index, counted from 0, in the environment variable KORVENA_DISPLAY. The window should then be created there, and placement, move messages and the reported screen size should refer to that display. A value that names no connected display should be mentioned on stderr and ignored. When the variable is unset or empty, behaviour must stay as it is.

The backend treats desktop coordinates and the game's coordinates as the same thing. sdlWindowCreate passes 0, 0 to SDL_CreateWindow, and sdlWindowPlace hands its x and y straight to SDL_SetWindowPosition. The move event stores data1 and data2 unchanged in the window record and in the message. On one display this is right, because its origin is normally 0, 0. With two displays, position 0, 0 is a single fixed point of the whole desktop, and nothing lets a player ask for the other screen.

sdlScreenSize makes the gap more awkward. It reports the desktop mode of whichever display holds the window, while a placement at 0, 0 still goes to the desktop origin. maximiseWindow is documented as placing the window at 0, 0 with the size of the screen. If the window has been dragged to a second display first, the size and the position therefore probably come from two different screens.

I want an environment variable because the layer already takes its choices that way: KORVENA_BACKEND and KORVENA_RENDERER are both read from the environment. It also keeps this inside the backend. A parameter on window creation would change the BackendOps signatures and the headless backend with them, for something that only matters where there are real displays.

The central decision is to keep the game's coordinates relative to the chosen display and to translate at the SDL boundary. A helper, windowOrigin, returns the top left corner of the chosen display, or 0, 0 when there is no valid choice. Creation and placement add it, and the move event subtracts it. Changing only the creation position would not be enough, since the first placement at 0, 0 would pull the window back to the desktop origin. Leaving the move event alone would be wrong too: the cached x and y would hold game coordinates after sdlWindowPlace and desktop coordinates once SDL reports the move.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with KORVENA_DISPLAY=1. Today the variable means nothing, so the window is created at 0, 0, and sdlScreenSize without a window gives 1920 by 1080. With the new code the window is created at 1920, 0 and the size is 2560 by 1440. If the user then drags the window to desktop position 1970, 30, today's move message carries 1970 and 30, packed as 0x1E07B2. The new one carries 50 and 30, packed as 0x1E0032, and the window record holds the same 50 and 30.

For sdlScreenSize I let a valid choice win even when a window exists. The alternative is to keep asking SDL which display holds the window and use the choice only before there is one. That would bring back the mismatch above: after a drag to the other screen, the size would describe one display and 0, 0 would mean another. The cost is that, with the option set, a window dragged elsewhere still gets the chosen display's size. Without a valid choice the lookup is what it is now, including display 0 when there is no window and the fallback to 640 by 480.

Parsing has to be strict, because strtol alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to run to the end of the string, so "-1", " 1" and "1x" are all refused. An index equal to or above SDL_GetNumVideoDisplays is refused as well. That covers a number too large for long, since strtol then returns LONG_MAX, and a failing display count, which is negative. A refused value gives -1, and the origin falls back to 0, 0.

A silent fallback would leave a player guessing why "2" does nothing on a machine with two displays, so sdlWindowCreate says on stderr that the value is ignored. It is the right place because it normally runs once per window, whereas the helpers run on every move event. An empty value counts as unset and prints nothing.

I look the display up on each use instead of storing the origin. The cost is small, and if displays are rearranged during the game, the next placement uses the current layout. Some window systems, Wayland among them, do not let a program position its own windows, so the option can have no effect on placement there. The display area also works with the same SDL window, and it still has to be checked whether it positions that window by itself; if it does, it probably needs the same origin.

Tests should first pin down that an unset or empty variable gives the same creation position, placement, move message and screen size as now. With two displays, a placement at 0, 0 under index 1 should land on the second display's corner, and the resulting move message should carry 0, 0. The refused spellings and an index equal to the display count should each behave as unset apart from the stderr line.

@@ -107,6 +107,27 @@
   return f;
 }
 
+// The display that KORVENA_DISPLAY names, counted from 0 in SDL's order. Gives -1 when the variable
+// is unset, is not a plain decimal number or names a display that is not connected.
+int chosenDisplay() {
+  const char* value = std::getenv("KORVENA_DISPLAY");
+  // strtol would accept leading spaces and signs, so the first character must be a digit.
+  if (!value || *value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end != '\0' || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// The desktop position that the game's 0,0 stands for: the top left corner of the chosen display,
+// or the desktop's own origin when no display is chosen.
+SDL_Point windowOrigin() {
+  SDL_Rect bounds;
+  const int index = chosenDisplay();
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
 // Each SDL event becomes zero, one or two queued messages. On a move or size change the main
 // window's cached geometry is updated before the message is queued, so a reader of the message
 // sees the new values. When focus is gained, app activation is queued before window activation;
@@ -130,13 +151,18 @@
           queueMessage(kMsgActivate, 0, 0);
           queueMessage(kMsgActivateApp, 0, 0);
           break;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
+          // SDL reports desktop coordinates; the game counts from windowOrigin.
+          const SDL_Point origin = windowOrigin();
+          const int x = e.window.data1 - origin.x;
+          const int y = e.window.data2 - origin.y;
           if (w) {
-            w->x = e.window.data1;
-            w->y = e.window.data2;
+            w->x = x;
+            w->y = y;
           }
-          queueMessage(kMsgMove, 0, packXY(e.window.data1, e.window.data2));
-          break;
+          queueMessage(kMsgMove, 0, packXY(x, y));
+          break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (w) {
             w->width = e.window.data1;
@@ -183,9 +209,14 @@
 }
 
 bool sdlWindowCreate(Window* window, int width, int height) {
-  // The window starts hidden and borderless at the origin; sdlWindowShow shows it and
+  const char* wanted = std::getenv("KORVENA_DISPLAY");
+  if (wanted && *wanted && chosenDisplay() < 0)
+    std::fprintf(stderr, "Korvena Football: KORVENA_DISPLAY=%s names no connected display and is ignored\n", wanted);
+  // The window starts hidden and borderless at windowOrigin; sdlWindowShow shows it and
   // sdlWindowFrame changes its border.
-  SDL_Window* sw = SDL_CreateWindow("Korvena Football", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  const SDL_Point origin = windowOrigin();
+  SDL_Window* sw = SDL_CreateWindow("Korvena Football", origin.x, origin.y, width, height,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!sw) {
     std::fprintf(stderr, "Korvena Football: cannot create the window: %s\n", SDL_GetError());
     return false;
@@ -211,10 +242,12 @@
     SDL_HideWindow(sw);
   }
 }
-// Updates the cached geometry at once, without waiting for SDL's move or size events.
+// Updates the cached geometry at once, without waiting for SDL's move or size events. x and y count
+// from windowOrigin, and the cache keeps them that way.
 void sdlWindowPlace(Window* window, int x, int y, int width, int height) {
   auto* sw = static_cast<SDL_Window*>(window->native);
-  SDL_SetWindowPosition(sw, x, y);
+  const SDL_Point origin = windowOrigin();
+  SDL_SetWindowPosition(sw, origin.x + x, origin.y + y);
   SDL_SetWindowSize(sw, width, height);
   window->x = x;
   window->y = y;
@@ -225,12 +258,17 @@
   // A popup window has no border; any other window gets one.
   SDL_SetWindowBordered(static_cast<SDL_Window*>(window->native), popup ? SDL_FALSE : SDL_TRUE);
 }
-// Reads the desktop mode of the display that holds the main window, or of display 0 when there is
-// no window. When the display index is negative or the query fails, it gives 640 by 480.
+// Reads the desktop mode of the chosen display, so that the size and the game's 0,0 belong to the
+// same screen. With no display chosen it takes the one that holds the main window, or display 0
+// when there is no window. When the display index is negative or the query fails, it gives 640 by
+// 480.
 void sdlScreenSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  int index = 0;
-  if (SDL_Window* sw = sdl::mainSdlWindow()) index = SDL_GetWindowDisplayIndex(sw);
+  int index = chosenDisplay();
+  if (index < 0) {
+    index = 0;
+    if (SDL_Window* sw = sdl::mainSdlWindow()) index = SDL_GetWindowDisplayIndex(sw);
+  }
   if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) {
     *width = 640;
     *height = 480;
